The help window can go back, forward and to the first page, but it cannot search the page it shows. On a long page the reader has to scroll and look for a word by eye. Add a find field beside the buttons that jumps to matches while the user types, with Next and Previous buttons that wrap around the page. Ctrl+F should reach the field, Return and F3 go on, Shift+F3 goes back, and Escape in the field returns to the page. Show "Not found" when there is no match, and keep matches clearly highlighted while the field has focus.

The bar built in buildUi holds three tool buttons, m_back, m_forward and m_home, followed by a stretch. Under it sits m_browser, a QTextBrowser that displays the page. All three buttons move between pages, and none of them helps inside a page. QTextBrowser brings no search interface of its own, so a reader who wants one term on a long page has to scroll. This window is the fallback for when the desktop cannot show the help pages, so the reader probably has no other browser open on the same page to search with.

The parts needed are already in Qt. QTextDocument::find takes a string, a starting cursor and direction flags, and returns a cursor that selects the match, or a null cursor when there is none. The new code therefore needs a field, two buttons, a place for a short message and the rules that connect them. The widgets can be locals in buildUi that the lambdas capture, which leaves the class declaration alone. They are children of the dialog, so they live as long as the connections that use them.

The obvious shortcut is QTextEdit::find on m_browser, but it handles wrapping badly. It searches from the browser's own cursor, so wrapping would mean moving that cursor to the start of the page, searching again, and putting the cursor back if that fails too. Each move scrolls the view, so a failed search could leave the reader somewhere else on the page. Searching the document with a separate cursor avoids this. FindInPage calls setTextCursor only once it has a match, so a miss changes neither the selection nor the scroll position.

Wrapping is a second search from the far edge of the document. For a forward search that edge is the start, where a fresh QTextCursor already stands, and for a backward search it is the end. When the page holds only one match, the second search finds the same match again and the function returns true, which is right because the term is on the page. The flags carry only the direction, so the search ignores case, as a reader looking up a term would expect.

Searching on each keystroke needs a different starting point from Next. Take a page whose text is "Open a file. Save a file." and a cursor at position 0. Typing "f" selects positions 7 to 8. If typing "i" then searched from the end of that selection, "fi" would be found at 20, and the highlight would jump to the second sentence although the first still matches. So the textChanged handler collapses its cursor to selectionStart, and "fi" selects 7 to 9, and "file" selects 7 to 11. Next passes the uncollapsed cursor, and find continues after a selection, so it moves to 20 to 24 and then wraps back to 7 to 11. At present the bar offers nothing to type into, so the same reader gets no help with either sentence.

A miss needs an answer as well, because a field that does nothing looks broken. With "file" selected, typing one more letter to make "filez" finds nothing in either pass. The label then says "Not found" and the selection stays at 7 to 11. Deleting the "z" searches again from 7, selects the same match and clears the label. When the field is emptied, the handler collapses the browser's selection so that an old match does not stay highlighted, and the search lambda clears the label without searching. Next, Previous, Return and F3 on an empty field likewise do nothing to the page.

The message belongs to one page. If the reader follows a link after a miss, "Not found" would still stand beside a page that was never searched. The sourceChanged handler already updates the title for the new page, so it is the natural place to clear the label too. The text in the field stays, so Next can look for the same term on the page just opened, which is useful when a topic is spread over several pages.

The highlight needs care because the focus stays in the field while the user types. An unfocused QTextEdit paints its selection in the inactive palette colours, which on some desktops are a pale grey that is easy to miss. Copying the active Highlight and HighlightedText colours into the inactive group keeps the match visible. This also means that text selected with the mouse keeps its strong colour when the focus leaves the page, which seems acceptable in a read-only help view.

The keys have to fit a QDialog. Escape normally closes a dialog, and losing the window while correcting a search term would be annoying. A shortcut on the field with Qt::WidgetShortcut makes Escape give the focus back to the page, and Escape elsewhere in the window still goes to the dialog. Return in the field is safe, because the bar's buttons are QToolButtons and a dialog only presses a QPushButton as its default. F3 and Shift+F3 belong to the whole window, so the search can go on after the focus has returned to the page.

The rest of the window's behaviour stays as it is. The three existing buttons keep their names, texts and order, and TMainForm still opens a page through ShowFile with a path. The comment at the top of the file says that the button states follow the browser's history. The two new buttons do not, so that sentence has to change, and it should mention the find field.

A test should load a small page with two occurrences of a word, set the field's text and check the selection in the browser's textCursor. It should then press Next twice to confirm the wrap, and Previous from the first match to confirm the wrap the other way. Typing a word one letter at a time should stay on the first match. A term that is absent should show "Not found" and leave the selection alone, and opening another page should clear that message.

@@ -1,7 +1,8 @@
 /*
  * A dialog around a QTextBrowser with back, forward and first-page buttons. ShowFile sets the
  * first page and opens it. Clicked links are resolved here: local ones against the page shown, the
- * rest handed to the desktop. The button states follow the browser's history, and the title
+ * rest handed to the desktop. A find field searches the page shown, with buttons and keys for the
+ * next and previous match. The other buttons' states follow the browser's history, and the title
  * follows the shown document. The window's placement is restored on construction and saved
  * whenever it hides.
  */
@@ -11,7 +12,13 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +34,24 @@
     // Restored after the default resize, so a saved placement wins over it.
     kv::RestorePlacement(this);
 }
+
+namespace {
+/// Selects the next match for `text` after `from` (before it with FindBackward), wrapping once.
+/// Without a match it returns false and leaves the selection and the scroll position alone.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags)
+{
+    QTextCursor hit = browser->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        hit = browser->document()->find(text, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+} // namespace
 
 void THelpBrowser::buildUi()
 {
@@ -44,6 +69,15 @@
     m_forward = button("ForwardBtn", "Forward >");
     m_home = button("HomeBtn", "First Page");
     bar->addStretch();
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName("FindStatus");
+    bar->addWidget(findStatus);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setPlaceholderText("Find in page");
+    bar->addWidget(findEdit);
+    auto* findPrev = button("FindPrevBtn", "Previous");
+    auto* findNext = button("FindNextBtn", "Next");
     layout->addLayout(bar);
 
     m_browser = new QTextBrowser(this);
@@ -51,6 +85,12 @@
     // Pages link to each other by relative paths; anything else (the web) is the
     // desktop browser's business, not this window's.
     m_browser->setOpenLinks(false);
+    // A match is shown as the selection while the focus is in the find field, so the selection
+    // keeps its active colours without the focus.
+    QPalette colours = m_browser->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
     layout->addWidget(m_browser);
 
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
@@ -67,8 +107,42 @@
         else
             QDesktopServices::openUrl(url);
     });
+    auto search = [this, findEdit, findStatus](const QTextCursor& from,
+                                               QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        const bool missing = !text.isEmpty() && !FindInPage(m_browser, text, from, flags);
+        findStatus->setText(missing ? "Not found" : "");
+    };
+    auto next = [this, search] { search(m_browser->textCursor(), {}); };
+    auto previous = [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(findNext, &QToolButton::clicked, this, next);
+    connect(findPrev, &QToolButton::clicked, this, previous);
+    connect(findEdit, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this, previous);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+        // From the start of the present match, so typing on extends it instead of skipping ahead.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        // An emptied field drops the match it left selected.
+        if (text.isEmpty()) m_browser->setTextCursor(from);
+        search(from, {});
+    });
+    auto* enterFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(enterFind, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // In the field Escape goes back to the page; elsewhere it still closes the dialog.
+    auto* leaveFind = new QShortcut(QKeySequence("Esc"), findEdit);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this] { m_browser->setFocus(); });
     connect(m_browser, &QTextBrowser::historyChanged, this, &THelpBrowser::refreshButtons);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findStatus] {
+        // "Not found" was about the page just left.
+        findStatus->clear();
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QString("Kelvista Help") : title);
     });
